When the connection attempt has been told to stop, a failed START or an unexpected device type still simulates a device arrival, so the ports are scanned again for work that was just cancelled. A stopped attempt should end without requesting that scan; other failures should still request it.

askForFreshScan always posts WM_USBDEVICECHANGE with DBT_DEVICEARRIVAL. It is called when SendCommStart returns false and when rejectUnexpectedType handles a type without a connect function. Neither path considers why the attempt failed. A thread's RunFlag is cleared by another thread precisely so that its device exchange gives up instead of trying again. A START that fails because of that flag is then answered with a request to start over, which contradicts the stop.

I want the decision inside askForFreshScan, because both failure paths go through it and the rule is the same for both. It needs the PortContext for the flag, so both callers pass their port along, and rejectUnexpectedType has to name a parameter it leaves unnamed today. The alternative is to return from connectOpenPort right after SendCommStart when the flag is cleared. That would also skip the connect function after a successful START, and so could change the result of an attempt that still completes. I only want to withhold the scan request.

Take a cleared flag and a START that gets no answer. Today the failure is logged, the simulated arrival is posted and the result is false. With the check, the failure is still logged and the result is still false, but no arrival is posted and the "simulating device arrival USB event" line is absent too. With the flag set, the same failure posts the arrival exactly as before. ScanComPorts returns the result of ConnectDevice directly, so it gets the same value in both cases.

The check dereferences port.canRun without a null test. The wake-up that runs first probably already dereferences the same pointer, so this should add no new requirement, but that is worth confirming. A flag cleared just after the check can still let one post through. Tests should cover both failure paths with the flag set and cleared, and should clear it during the START exchange as well. The opening comment promises the scan unconditionally, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Brings a device from an opened port to a working connection. ConnectDevice quiets the line and
  * sends a wake byte, sends START through SendCommStart, then picks a connect function from a table
  * by device type. When that function succeeds, KeepAliveLoop checks the link. A failed START or an
- * unlisted type posts a simulated arrival so that the ports are scanned again, while a failed
- * wake-up just ends the attempt. The order matters: the line must be quiet before START, and the
- * type is looked up after START has succeeded.
+ * unlisted type posts a simulated arrival so that the ports are scanned again, unless the run flag
+ * has been cleared meanwhile; a failed wake-up just ends the attempt. The order matters: the line
+ * must be quiet before START, and the type is looked up after START has succeeded.
  */
 #include "Zorelo/device/DeviceConnection.h"
 
@@ -31,8 +31,11 @@
 constexpr DWORD kCheckRetries = 3;
 constexpr auto kCheckInterval = std::chrono::milliseconds(2000);
 
-// The ports are scanned again, through the arrival path.
-void askForFreshScan() {
+// The ports are scanned again, through the arrival path. A cleared run flag tells the exchange to
+// give up instead of trying again, so no scan is requested then.
+void askForFreshScan(const PortContext& port) {
+    if (!CanRun(*port.canRun))
+        return;
     LogFormat(TRACE_ERROR, "%s: simulating device arrival USB event", kConnectDeviceTag);
     PostToBackgroundThread(kConnectDeviceTag, WM_USBDEVICECHANGE, platform::udev::DBT_DEVICEARRIVAL,
                            USB_TYPE_SERIALCONVERTER);
@@ -76,10 +79,10 @@
     return false;
 }
 
-bool rejectUnexpectedType(const PortContext&, const DeviceConnection& connection, DeviceThreadsDialog&) {
+bool rejectUnexpectedType(const PortContext& port, const DeviceConnection& connection, DeviceThreadsDialog&) {
     LogFormat(TRACE_ERROR, "[%s] *** UNEXPECTED DEVICE TYPE 0x%x (%u) ***", kConnectDeviceTag,
               connection.deviceType, connection.deviceType);
-    askForFreshScan();
+    askForFreshScan(port);
     return false;
 }
 
@@ -110,7 +113,7 @@
         return false;
     if (!SendCommStart(port, connection.deviceType, connection.values)) {
         LogFormat(TRACE_ERROR, "[%s] SendCommStart failed", kConnectDeviceTag);
-        askForFreshScan();
+        askForFreshScan(port);
         return false;
     }
     LogFormat(TRACE_DEBUG2, "SendCommStart succeeded, Thread ID 0x%x", platform::currentThreadId());
